Connect and Listen in the WinSock backend each fill in their own IPv4 socket address, field by field, and differ only in the byte order of their arguments. Keep that setup in a single place, so that the two cannot drift apart and the byte-order difference stands out. What callers pass, and what they get back, must stay exactly as it is.

Connect and Listen both declare a sockaddr_in, clear it with memset, set sin_family to AF_INET, and then store an address and a port. The only real difference is that Connect receives values already in network byte order and stores them unchanged, while Listen receives host byte order and converts with htonl and htons. That difference is the part a reader needs to notice, yet it sits among identical setup lines. Anyone who changes how the address is prepared also has to remember to do it twice.

I will move the shared setup into a small function in the same file, Ipv4Address, which takes both values in network byte order and returns a filled sockaddr_in. Network order is the natural choice, because it is what the structure itself holds and what Connect already has. Connect then passes its arguments straight through, and Listen converts at the call, where its comment already explains the difference. The alternative, a function taking host order, would make Connect convert its values back only for them to be converted again. A flag for the byte order would merely move the branch into the shared code and hide the distinction I want to expose.

Two example inputs show that the result is the same. On a little-endian machine, Connect with addrNet 0x0100007F and portNet 0x5000, which is 127.0.0.1 port 80, stores exactly those two values now, and it still does when they go through the function. Listen with addrHost 0x7F000001 and portHost 8080 stores 0x0100007F and 0x901F today. With the conversions at the call, the function receives those same two numbers and stores them without touching them again. The main risk is converting twice or not at all, so the comment on the function has to state the order it expects.

Address 0 and port 0 in Listen need no special treatment: zero converts to zero, so binding to every interface and letting the system pick a port work as before. The memset moves along with the other lines, so the padding in sockaddr_in is still cleared. In Connect the local variable can be const, since connect only reads it. In Listen it must stay modifiable, because getsockname later writes the bound address into it. The length passed to the WinSock calls remains sizeof(sa) on the same type, and the conversions still happen after the exclusive-use option is set.

Nothing outside these two functions has to change, as callers reach them through the SocketOps table and both signatures stay as they are. A useful test listens on kInaddrLoopback with port 0, takes the reported port, converts it and the address to network order, and connects to them. A wrong byte order for the address on either side alone, or for the port in Connect, would make that connection fail. A mistake in the order of Listen's port could slip through, because zero is the same in either order, so comparing a requested non-zero port with the one reported back is worth adding; for the address, loopback is the stronger check, because its swapped form is not a local address.

@@ -61,14 +61,20 @@
     return Handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
-// addrNet and portNet are already in network byte order, as Resolve and InetAddrOp return them,
-// and go into sockaddr_in unchanged.
-int Connect(SocketHandle s, uint32_t addrNet, uint16_t portNet) {
+// Builds the IPv4 address for connect and bind. Both arguments are in network byte order and go
+// into sockaddr_in unchanged.
+sockaddr_in Ipv4Address(uint32_t addrNet, uint16_t portNet) {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addrNet;
     sa.sin_port = portNet;
+    return sa;
+}
+
+// addrNet and portNet are already in network byte order, as Resolve and InetAddrOp return them.
+int Connect(SocketHandle s, uint32_t addrNet, uint16_t portNet) {
+    const sockaddr_in sa = Ipv4Address(addrNet, portNet);
     return ::connect(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == SOCKET_ERROR
                ? -1
                : 0;
@@ -183,14 +189,10 @@
     BOOL exclusive = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                  sizeof(exclusive));
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sin_family = AF_INET;
     // Unlike Connect, Listen takes host byte order and converts here. Address 0 listens on every
     // interface, and port 0 lets the system pick a port, which getsockname then reports through
     // boundPort.
-    sa.sin_addr.s_addr = htonl(addrHost);
-    sa.sin_port = htons(portHost);
+    sockaddr_in sa = Ipv4Address(htonl(addrHost), htons(portHost));
     int len = sizeof(sa);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == SOCKET_ERROR ||
         ::listen(s, backlog) == SOCKET_ERROR ||
